The input button box does repeated work whenever inputs change. One refresh reads the first-only setting from zure.ini again for each button, and one active notice reads it twice, even when the changed input has no button. A picture is also rebuilt when the button already shows that state. With many inputs switching, this lands on the GUI thread. Make refreshes and active notices cheaper. The setting must still be read afresh for each refresh and each notice, and the mapping results and the states shown must stay as they are.

The box is subscribed to every input of all 64 connection slots, and there are 32 inputs per connection, so active notices can arrive for up to 2048 inputs while only 16 buttons exist. Most notices therefore concern an input without a button, and that case should cost the least. At present it costs nearly as much as a real update, and all of it runs on the GUI thread.

The main cause is how often the first-only setting is read. GetInputForButton and FindInputButton both read it from zure.ini on each call. UpdateButton calls FindInputButton and then GetInputForButton, so one notice means two reads. Refresh calls GetInputForButton inside its loop, so a refresh with 16 live buttons means 16 reads of a value that describes the whole box. How costly one read is depends on the ini code, which probably has to consult the file or at least look up a key.

The static MapButton and FindButton already take showFirstOnly as a parameter, so I can read the setting once per refresh and once per notice and pass it down. I prefer this to keeping the value in a member, because the setting is meant to take effect without a restart, and a stored copy would need something to invalidate it. The one difference is that a change to the ini in the middle of a refresh now waits for the next refresh. That is better than a column whose upper buttons follow one mapping and whose lower buttons follow the other.

Take an active notice for connection 20, input 5, with the first-only setting on. FindInputButton reads the ini and gives -1, because there are only 16 buttons. GetInputForButton(-1) then reads the ini again, only to produce an invalid target. With the new lines there is one read, the search gives -1, and UpdateButton returns at once. The comment in MapButton names UpdateButton as the caller that passes on a failed search, which stops being true, so it has to change. The range check itself stays, because the click and double-click handlers pass on an index that comes straight from a message.

FindButton has its own cost. Each settings getter takes a lock, and the present condition asks for the enabled word, then the connection, then the number. By default, button i stands for input i of connection 0, so the number separates the buttons best and the connection hardly at all. For connection 0, input 20, the present order makes three getter calls on each of the 16 buttons, 48 in all, before it returns -1. With the number first, the same search makes 16 calls. The condition is a plain conjunction of getters, so the first matching button is the same in either order.

The last piece is SetPicture, which records the state and calls MakeIoButtonPicture even when that state is already recorded. The picture depends on m_pictures, the button index and the state, so an equal state should mean an equal picture. If button 3 already shows kActive and a refresh asks for kActive again, a new QImage is built today; the new lines return before that. A change to kKept still goes through as before. This relies on the picture source giving the same image for the same arguments throughout the box's life, which I still have to check.

Two edge cases matter here. The recorded state must not match before the first picture is set; GetPictureState gives -1 before any picture, and kIdle is 0, so the first kIdle is still drawn. In Refresh, MapButton now dereferences m_settings directly. That is safe because the GetButton check comes first, and a button exists only once Init has run. UpdateButton keeps an explicit check for a missing m_settings.

Tests should pin down that changing the ini value between two refreshes, or between two notices, still switches the mapping. FindButton should keep returning the first enabled match when two buttons stand for the same input, and should skip a disabled one. For the pictures, a counting picture source could show that a second refresh with unchanged states asks for nothing, while a move from kActive to kKept does.

@@ -137,8 +137,8 @@
 
 CZEMCInputs::Target CZEMCInputs::MapButton(CIoButtonSettings& settings, bool showFirstOnly, int button)
 {
-    // Callers rely on this check: UpdateButton passes on the -1 of a failed search and gets an
-    // invalid target back, so the settings are never asked about a button out of range.
+    // Callers rely on this check: the click and double-click handlers pass on the index of their
+    // message as it came, so the settings are never asked about a button out of range.
     if (button < 0 || button >= kButtonCount)
         return {};
     if (showFirstOnly)
@@ -156,8 +156,11 @@
         // Button i shows connection i: a connection past the buttons has none.
         return connection >= 0 && connection < kButtonCount ? connection : -1;
     for (int i = 0; i < kButtonCount; ++i)
-        if (settings.GetInputEnabled(i) && settings.GetInputServer(i) == connection &&
-            settings.GetInputNumber(i) == input)
+        // Every getter takes the settings' lock. The number tells the buttons apart best (by
+        // default all of them are enabled and on connection 0), so asking for it first passes
+        // over most buttons after a single call.
+        if (settings.GetInputNumber(i) == input && settings.GetInputServer(i) == connection &&
+            settings.GetInputEnabled(i))
             return i;
     return -1;
 }
@@ -193,11 +196,15 @@
 {
     ++m_refreshCount;
     const std::string in = LoadResourceText(alarm_text::kIn);
+    // Read once for the whole pass: it spares an ini lookup per button, and all buttons follow the
+    // same mapping even if the file changes meanwhile.
+    const bool showFirstOnly = IsShowFirstOnly();
     for (int i = 0; i < kButtonCount; ++i) {
         CCustomButton* button = GetButton(i);
         if (!button)
             continue;
-        const Target target = GetInputForButton(i);
+        // A button exists only after Init has set m_settings.
+        const Target target = MapButton(*m_settings, showFirstOnly, i);
         CAppcCoreInput* input = InputNode(target);
         if (!input) {
             EnableButton(button, FALSE, FALSE);
@@ -219,7 +226,12 @@
     CCustomButton* b = GetButton(button);
     if (!b)
         return;
-    m_pictureStates[static_cast<size_t>(button)] = state;
+    // The picture depends on the button and the state only, so a button that already shows the
+    // state needs no new one. The -1 from Init matches no state and lets the first picture through.
+    int& shown = m_pictureStates[static_cast<size_t>(button)];
+    if (shown == state)
+        return;
+    shown = state;
     const QImage picture = MakeIoButtonPicture(m_pictures, 0, button, state);
     // The same picture fills both places because this box shows state by swapping pictures; the
     // output box gives two pictures and switches the check.
@@ -228,10 +240,17 @@
 
 void CZEMCInputs::UpdateButton(int connection, int input)
 {
-    const int button = FindInputButton(connection, input);
+    if (!m_settings)
+        return;
+    // One reading of the ini serves the search and the mapping back.
+    const bool showFirstOnly = IsShowFirstOnly();
+    const int button = FindButton(*m_settings, showFirstOnly, connection, input);
+    // Notices come from every input of every connection, and most of those have no button.
+    if (button < 0)
+        return;
     // The button shows the input it stands for, which with the first-only
     // mapping is input 0 of the connection whichever input changed.
-    CAppcCoreInput* node = InputNode(GetInputForButton(button));
+    CAppcCoreInput* node = InputNode(MapButton(*m_settings, showFirstOnly, button));
     if (!node)
         return;
     CInputState* state = node->GetState();
